Some tests of `pravik analyze` accept runs that went wrong. The test that feeds the program its own CSV output lets the first run end with status 0 or 2 whatever the input, so a complete position that is wrongly refused can pass. The output file test only looks for an opening brace after a failed run, although the file should be left alone. The `--plain` run of the two-locale test never has its status checked. Pin these outcomes exactly, including what the read-back runs write to standard error, so a regression in them fails the tests.

The weakest spot is `csvOutputReadBack`. Its first run passes when `first.status` is 0 or 2, and that one condition serves every data row. The tolerance exists because the `positions` input has a second row without days, which is refused. The broker row and the `calc` row each hold a single complete position, though, and for them a status of 2 means the program refused something it should have calculated.

The later comparisons do not make up for this. `again.status` and `again.out` are compared with `first`, not with a fixed expectation, so a program that wrongly refuses the same position twice agrees with itself. The search for "days" in the first data row only notices a complaint that contains that word. Suppose the broker row `30,1.25,28.50,500,91` were refused over its strike price: the status is 2, the present condition accepts it, and the text about the strike need not mention days. With an expected status of 0 for that row, the same run fails at once.

An expected status alone is still not enough for `positions`. If both of its rows were refused, the status would be 2, exactly as when only the second is. The summary on standard error tells the two cases apart, because it counts the refused rows: "1 of 2 rows were refused" is right, and a count of 2 is not. So each data row gets its status and its exact standard error: 2 with that summary for the two `positions` rows, 0 with nothing for the broker and `calc` rows. The wording is the one the batch status test probably already expects for one refused row out of two.

I considered looking at the last cell of the first data row instead, since an empty error cell would show that the row was calculated. That relies on where each command puts its error column and says nothing about the second row. The status and the summary describe the whole run and are what a script sees, so I prefer them. I keep the search for "days", since it still names a specific fault, and I keep `first.err` as the text shown when the status is wrong.

The run with `--replace-results` should be held to the same expectation. Its input has the same two positions, or the same one, so its summary should equal the first run's, and I compare `again.err` with the expected message. The run in between, which is refused with 64 because the figure columns are already there, should write nothing to standard output. Checking that as well makes sure the program stops at the header rather than writing rows before it complains.

In `outputFile`, the run with the header `not,a,header` must leave the earlier figures alone, but the test only asks whether the file starts with `{`. A file overwritten with `{}` or cut off after its first line passes that check. I keep the bytes read after the successful run and compare the file with them after the failed one, so `{}` no longer passes. The opening brace is still checked, on the saved bytes, and equality carries it over to the second read. The days value of 91 is read from the same bytes, so the file is not read twice before the failure.

In `twoLocales`, the `--plain` run is only searched for two figures. The figures can be written even when a run ends with a status other than 0, so finding `1425.00` and `27.1500` does not prove success. The first run on the same arguments must already give 0, and `--plain` only changes how figures are written, so 0 is the right expectation here too.

All of this concerns what the tests expect, so the program itself does not change. The point to be careful about is that the expectations hold today: the positions are the worked example or close to it, with all required inputs, and only the row without days should be refused. The one assumption I would confirm by running the tests is that `calc` writes nothing to standard error for a complete file, as a clean run should.

@@ -425,6 +425,8 @@
 
     // Plain numbers are the same in every locale.
     const Run plain = runPravik(arguments + QStringList{"--plain"}, {}, environment);
+    // The figures alone do not prove success: an incomplete run writes those it has as well.
+    QCOMPARE(plain.status, 0);
     // --plain keeps '.' decimals and no currency, even under de_DE or with --locale.
     QVERIFY(plain.out.contains(QStringLiteral("\"max_profit\": 1425.00,")));
     QVERIFY(plain.out.contains(QStringLiteral("\"breakeven\": 27.1500,")));
@@ -533,17 +535,19 @@
     QCOMPARE(done.out, QString{});
     QFile written{path};
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(jsonObject(QString::fromUtf8(written.readAll())).value("days_to_expiry").toString(),
+    const QByteArray figures = written.readAll();
+    QVERIFY(figures.startsWith('{'));
+    QCOMPARE(jsonObject(QString::fromUtf8(figures)).value("days_to_expiry").toString(),
              QStringLiteral("91"));
     written.close();
 
-    // A CSV header that names no known inputs ends with status 64. The file must still start with
-    // the JSON of the earlier run, and the folder must hold no other file.
+    // A CSV header that names no known inputs ends with status 64. The file must still hold the
+    // JSON of the earlier run, byte for byte, and the folder must hold no other file.
     const Run failed =
         runPravik(QStringList{"analyze", "--csv", "--output", path}, "not,a,header\n");
     QCOMPARE(failed.status, 64);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith('{'));
+    QCOMPARE(written.readAll(), figures);
     QCOMPARE(QDir{folder.path()}.entryList(QDir::Files), QStringList{"figures.json"});
 }
 
@@ -784,20 +788,30 @@
 void TestAnalyzeCommand::csvOutputReadBack_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
-
-    // The second row has no days, so it is refused, and the first run may exit with 2.
+    // The status and the exact standard error, of the first run and of the one that reads its
+    // output back.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    // The first row is complete. The second has no days, so it is refused, and it alone: the
+    // count in the message tells that apart from both rows refused, which gives 2 as well.
     const QByteArray positions{"option_price,strike_price,current_price,shares,days,fees\n"
                                "1.25,30,28.50,500,91,10\n1,2,3,4,,\n"};
-    QTest::newRow("analyze") << QStringList{"analyze", "--csv"} << positions;
+    const QString oneRefused =
+        QStringLiteral("pravik: 1 of 2 rows were refused; their error column says why\n");
+    QTest::newRow("analyze") << QStringList{"analyze", "--csv"} << positions << 2 << oneRefused;
     QTest::newRow("analyze, plain, on one thread")
-        << QStringList{"analyze", "--csv", "--plain", "--jobs", "1"} << positions;
+        << QStringList{"analyze", "--csv", "--plain", "--jobs", "1"} << positions << 2
+        << oneRefused;
     QTest::newRow("a broker's \"Days to Expiry\" is the input")
         << QStringList{"analyze", "--csv"}
         << QByteArray{"Strike Price,Option Price,Current Price,Shares,Days to Expiry\n"
-                      "30,1.25,28.50,500,91\n"};
+                      "30,1.25,28.50,500,91\n"}
+        << 0 << QString{};
     QTest::newRow("calc") << QStringList{"calc", "--csv"}
                           << QByteArray{"option_price,strike_price,current_price,shares,months\n"
-                                        "1.25,30,28.50,500,3\n"};
+                                        "1.25,30,28.50,500,3\n"}
+                          << 0 << QString{};
 }
 
 // The input columns fees and days must not appear twice in the output header, even beside the
@@ -805,22 +819,28 @@
 void TestAnalyzeCommand::csvOutputReadBack() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, message);
 
     const Run first = runPravik(arguments, input);
-    QVERIFY2(first.status == 0 || first.status == 2, qPrintable(first.err));
+    QVERIFY2(first.status == status, qPrintable(first.err));
+    QCOMPARE(first.err, message);
     const QStringList names = first.out.section(u'\n', 0, 0).split(u',');
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QVERIFY2(!first.out.section(u'\n', 1, 1).contains(QStringLiteral("days")),
              qPrintable(first.out)); // the days were read, not refused
 
     // Fed its own output, the program refuses the figure columns with status 64. With
-    // --replace-results it must give the same status and identical output, so the file reads back.
+    // --replace-results it must give the same status, the same messages and identical output, so
+    // the file reads back.
     const Run refused = runPravik(arguments, first.out.toUtf8());
     QCOMPARE(refused.status, 64);
     QVERIFY2(refused.err.contains(QStringLiteral("give --replace-results")),
              qPrintable(refused.err));
+    QCOMPARE(refused.out, QString{});
     const Run again = runPravik(arguments + QStringList{"--replace-results"}, first.out.toUtf8());
     QCOMPARE(again.status, first.status);
+    QCOMPARE(again.err, message);
     QCOMPARE(again.out, first.out);
 }
 
